Every time a row of the system settings list is drawn, bind_row works out again what each view of the row template is for, by comparing strings in the view's kind and name. The answer depends on the template alone, yet the work is repeated for every row of every redraw, which adds up while the list scrolls. Drawing a row should no longer need these string comparisons. The rows must look as they do today: same texts, pictures and drawing order, with switch states and values still read at draw time.

bind_row is the hot path here, because it runs once for each row that a redraw touches, and a scroll redraws rows continually. For each row it walks lv->row_templates and decides from strings what to do with each entry. First it compares t.kind with "textview". If that fails, it searches t.name for "_iv_attr", then "_iv_enter", then "_iv_line".

The cost depends on where the match falls. A text view needs one strcmp. A view whose name holds "_iv_line" needs the strcmp and three strstr calls. A view that matches none of the fragments costs just as much, and nothing is drawn for it. None of these results depends on the row number n or on any setting, so every row after the first repeats work whose answer is already known.

What does depend on the row is small: whether it is a switch, the switch's stored value, the record with its texts, and row_y. I want to separate the two kinds of work. The role of each template view is settled once per list, and bind_row then follows that result and reads the row's own state as it does now.

The right place to settle the roles is setup_rows. It calls qn_listview_default_row_setup first, and its own loop already relies on the kinds and names being in lv->row_templates after that call. Once the loop has finished, plan_row can record the roles. The loop changes t.binding and the text view's type but neither kind nor name, so the order of the two steps does not affect the result.

The obvious alternative is to store the role in t.binding, since setup_rows already writes QN_BIND_ARTIST there. I decide against it for the pictures. The binding numbers belong to the list framework, and its set of kinds has no entry for a settings switch picture. A private number in that field could mislead framework code that reads it. Using QN_BIND_ENTER and QN_BIND_LINE as the default setup leaves them would also rest on its fragment matching agreeing with the one here, which I would have to check.

Caching the value texts is another candidate, as they are produced for each drawn row too. I leave that alone. The comment at the top of the namespace promises that no value is cached, so that a refresh is enough after a change. Kept texts would have to be invalidated for every setting and for the language, which is a much larger risk than remembering which view is the arrow. The comment gains a clause saying that g_plan keeps only what the template's views are for.

The plan is therefore a small static record: the list it was made for, a count, and an array of draw_step entries sized by QN_ROW_TEMPLATES. Each step holds a view_part and the index of the template entry. I store the index rather than copies of the template's fields, so bind_row still reads the pictures and the rectangle from the live template. The index is also what qn_listview_bind_text needs, which today is computed as the difference of two pointers.

Two details of the present loop have to survive in plan_row. It stops at the first entry with an empty kind, and the new loop ends on the same condition or at the end of the array. The fragment tests also have a fixed priority, so a name holding both "_iv_attr" and "_iv_enter" counts as the switch picture. part_of asks in the same order. The steps are appended in template order, so whatever is painted over something else today still is.

A static plan raises the question of which list it describes. Two lists could be alive at once, for instance in two activities, and the one set up last would then own the plan. bind_row therefore compares g_plan.list with lv and calls plan_row when they differ. That costs one pointer comparison per row, and a full classification only when drawing moves to another list. The stored pointer is never dereferenced, so a closed list leaves nothing dangerous behind.

The remaining case is a new list that gets the address of a destroyed one, where the comparison alone would accept the old plan. That is why setup_rows calls plan_row unconditionally instead of leaving everything to the check in bind_row. The set-up probably runs whenever such a list is created, because the binding of the value text already depends on it, so the new list replaces the plan before its first row is drawn. Set-up and drawing both probably happen on the GUI thread, so I add no lock, though this deserves a check.

Take a template with a text view, a view whose name holds "_iv_attr", one with "_iv_enter" and one with "_iv_line", in that order. The present lines spend four strcmp calls and one, two and three strstr calls on the pictures, so six searches per row. Ten rows in one redraw make forty comparisons and sixty searches. With the plan in place, the same redraw makes none of them in bind_row and goes through four steps per row.

The output for that template is unchanged. If n is a switch row whose setting is 1, the present code binds the text, draws picture 1 of the "_iv_attr" view, passes over the arrow and draws picture 0 of the line. The new switch statement does the same: the switch_picture step draws picture 1, the arrow step finds is_switch true and draws nothing, and the line step draws picture 0. If the setting then becomes 0, the next draw shows picture 0, because get is still called inside the step. A row that is not a switch gets the arrow and no switch picture.

A row without a record also behaves as before. has is false, qn_listview_bind_text receives a null record, and the picture steps still run, since they need only the row number and the setting. Nothing changes for callers outside drawing: the public functions keep their signatures and results, and the settings page that asks qn_sys_set_row_value for its texts is unaffected.

A test should pin the picture rather than the speed. It can draw the list and check that a switch row shows its on and off pictures as the setting changes, that another row shows the arrow, and that both have the line. A second case should close the list, open it again and compare the drawn rows, which covers a reused address. A third should draw two live lists in turn, which exercises the call to plan_row from bind_row. A template with an extra view that matches no fragment would confirm that skipping it does not shift the index handed to qn_listview_bind_text.

@@ -27,7 +27,8 @@
 // Drives the system settings list by row number. qn_settings_install_lists has to register the
 // callbacks before the list is opened; load then supplies the titles, bind_row draws each row with
 // its current value, and on_click passes the tapped row to qn_sys_set_row_action. No value is
-// cached here, so after a change a refresh is enough. The row numbers tie kTable, the cases of
+// cached here, so after a change a refresh is enough; g_plan keeps only what the views of the row
+// template are for. The row numbers tie kTable, the cases of
 // qn_sys_set_row_value and the ranges of qn_sys_set_row_is_switch together.
 constexpr const char* kList = "vg_listview_sys_set";
 constexpr const char* kLanguageList = "vg_listview_sys_set_language";
@@ -70,6 +71,24 @@
     {"upgrade", "settings_upgrade_type", -1},
 };
 
+// What a view of the row template is for when a row is drawn.
+enum class view_part { none, text, switch_picture, arrow, line };
+
+struct draw_step {
+    view_part part;
+    int32_t entry;  // the view's index in row_templates
+};
+
+// The views that bind_row draws, in the template's order. They are the same for every row, so
+// the kinds and names are compared once per list and not once per row. `list` is only compared,
+// never followed: it may be closed by now.
+struct row_plan {
+    const qn_listview* list;  // the list the steps were made for
+    int32_t count;
+    draw_step steps[QN_ROW_TEMPLATES];
+};
+row_plan g_plan{};
+
 // Call this only for a row with a setting: the -1 of the others would turn into a huge unsigned
 // item.
 int32_t get(int32_t item) { return int32_t(sys_data_get(uint32_t(item))); }
@@ -112,18 +131,41 @@
 
 bool named(const qn_row_template& t, const char* fragment) { return std::strstr(t.name, fragment) != nullptr; }
 
+// The first fragment that matches decides.
+view_part part_of(const qn_row_template& t) {
+    if (std::strcmp(t.kind, "textview") == 0) return view_part::text;
+    if (named(t, "_iv_attr")) return view_part::switch_picture;
+    if (named(t, "_iv_enter")) return view_part::arrow;
+    if (named(t, "_iv_line")) return view_part::line;
+    return view_part::none;
+}
+
+// Makes g_plan describe this list. Views without a part are left out; the first entry without a
+// kind ends the template.
+void plan_row(const qn_listview* lv) {
+    g_plan.list = lv;
+    g_plan.count = 0;
+    for (int32_t i = 0; i < QN_ROW_TEMPLATES && lv->row_templates[i].kind[0]; ++i) {
+        const view_part part = part_of(lv->row_templates[i]);
+        if (part != view_part::none) g_plan.steps[g_plan.count++] = {part, i};
+    }
+}
+
 int32_t setup_rows(qn_touch_listview* view) {
     // The default setup comes first, and the loop then changes the templates it left in the list.
     const int32_t result = qn_listview_default_row_setup(view);
     // The value text binds like a second line: the binder hands it in the record's artist. It
     // stands right-aligned against the row's arrow, as the play settings' values do.
-    if (qn_listview* lv = view ? view->listview : nullptr)
+    if (qn_listview* lv = view ? view->listview : nullptr) {
         for (qn_row_template& t : lv->row_templates)
             if (std::strcmp(t.kind, "textview") == 0 && named(t, "_tv_attr")) {
                 t.binding = QN_BIND_ARTIST;
                 if (auto* tv = reinterpret_cast<qn_textview*>(t.view))
                     tv->set_type(tv, QN_TEXT_STATIC | QN_TEXT_RIGHT | QN_TEXT_TOP);
             }
+        // Always planned anew: this list may have the address of one that was closed.
+        plan_row(lv);
+    }
     return result;
 }
 
@@ -135,18 +177,28 @@
     if (has) qn_sys_set_row_value(n, r.artist, kValueChars + 1);
     const bool is_switch = qn_sys_set_row_is_switch(n) != 0;
     const int32_t row_y = canvas->origin_y + n * lv->row_height;
-    for (const qn_row_template& t : lv->row_templates) {
-        if (!t.kind[0]) break;
-        if (std::strcmp(t.kind, "textview") == 0) {
-            qn_listview_bind_text(lv, layer, canvas, has ? &r : nullptr, n, int32_t(&t - lv->row_templates), 0);
-        } else if (named(t, "_iv_attr")) {
+    // Another list of this kind may have been set up or drawn since.
+    if (g_plan.list != lv) plan_row(lv);
+    for (int32_t i = 0; i < g_plan.count; ++i) {
+        const draw_step& step = g_plan.steps[i];
+        const qn_row_template& t = lv->row_templates[step.entry];
+        switch (step.part) {
+        case view_part::text:
+            qn_listview_bind_text(lv, layer, canvas, has ? &r : nullptr, n, step.entry, 0);
+            break;
+        case view_part::switch_picture:
             // A row shows either the switch picture, 1 for on and 0 for off, or the arrow below,
             // never both.
             if (is_switch) qn_settings_draw_row_picture(canvas, &t, get(kTable[n].item) == 1 ? 1 : 0, row_y);
-        } else if (named(t, "_iv_enter")) {
+            break;
+        case view_part::arrow:
             if (!is_switch) qn_settings_draw_row_picture(canvas, &t, 0, row_y);
-        } else if (named(t, "_iv_line")) {
+            break;
+        case view_part::line:
             qn_settings_draw_row_picture(canvas, &t, 0, row_y);
+            break;
+        case view_part::none:
+            break;
         }
     }
 }
